The content cache tests can pass without proving what they say. If a remade entry were never stored, the damage cases would still pass on top of earlier damage, and the cache-off check may run when its key has no entry on disk. A failed assertion or an exception also leaves the cache pointed at a temporary folder that nobody deletes.

Each damage case should start from a sound entry and show that the entry is usable again afterwards. The cache-off check should run while a sound entry exists. Cleanup should happen however a test ends.

These tests tell a cached result from a regenerated one by counting generator runs, because the returned bytes are the same in both cases. A count only means something if the state of the entry before the call is known. In several places the present code assumes that state instead of establishing it, and that is the common cause of the weaknesses I want to fix.

The damage loop is the clearest case. Its cases run in order on one path, and the comment says that each relies on the previous `MKCACHE_make` having written the entry back, because `resize_file` throws if the file is missing. The exception only guards against a missing file, though. A file that is still there but still damaged satisfies `resize_file` just as well.

Suppose `MKCACHE_make` noticed damage and regenerated, but left the bad file in place. The flipped byte gives `calls + 1`. Cutting 10 bytes off the same bad file gives `calls + 1` again, and so do the sizes 20 and 0. The loop passes, although the later cases ran on an entry that was already bad and the remade content was never stored. The interface promises that generated content is stored for the next run, so this is a failure the test should catch.

I therefore read the sound entry once, before the loop, and write that copy back at the start of each case. A call that must run the generator 0 times confirms that the restored entry is accepted. After the damage, one call must run it once, and the next call must run it 0 times. With the hypothetical fault above, the flipped-byte case now fails at that last call, which returns 1 instead of 0.

I considered keeping the loop as it is and adding only the final check for a cached result. That would detect the missing store, but one failing case would still spoil the starting point of the cases after it. Restoring the saved bytes makes the cases independent of each other and of their order, so a failure points at the kind of damage that caused it. The cost is one small file write per case.

The folder case needs separate treatment. The present comment says that the folder may still occupy the path after `MKCACHE_make`, so I can't demand that the entry is usable straight away. When the path is still a directory, I remove it and expect one more run, since no entry exists at that moment. The following call must then be served from the cache, as in the other cases. If the program replaces the folder itself, the branch is skipped and the same final check applies.

The first damage case has a smaller fault. It claims to flip a byte, but it writes the fixed value 0x55 at offset 100. If the entry held 0x55 there, the file would not change, and the test would blame the cache for accepting an undamaged entry. Whether that happens depends on the header size and on the generated content, neither of which this case should have to know about.

Reading the byte and writing it back XORed with 0xff always changes it: 0x55 becomes 0xaa, and 0x36 becomes 0xc9. I also want the loop to confirm that the damage took effect, because a stream that fails to open does so silently. For a regular file I compare its content with the sound copy and stop if the two are equal. I skip that comparison for a directory, since reading one through a file stream is not reliable. I use `ASSERT_TRUE` with `!=` there, so that a failure does not print thousands of binary bytes.

The cache-off check is weak for a related reason. It comes after the damage loop, whose last case puts a folder at the entry's path and then removes it if it is still there. In that situation the key has no entry, so the next call generates whether or not the cache is off. Starting from 6 calls, the count becomes 7 even if `MKCACHE_setfolder("")` has no effect at all.

I move this check into its own test, where the key is first made and then read back from the cache. The runs per call should be 1 and 0 with the cache on, then 1 and 1 with it off, and 0 once the same folder is set again. If switching off did nothing, the third call would return 0 instead of 1. The last call also shows that the entry was there all along, which is exactly what the old check could not show. The bytes are still compared on every call.

The remaining problem is cleanup. Both existing tests switch the cache off and delete their folder in their last lines. The `ASSERT_TRUE` on the entry's existence returns from the test early, and a throwing `resize_file` leaves it as well, so in both situations those lines are skipped. Later tests in the same process would then inherit the folder, and the temporary files would stay on disk. The new loop adds more assertions that can return early, so leaving this alone would make it worse.

A small guard object fits better than a gtest fixture here, because the hash and key tests need no folder and can stay plain `TEST` cases in the same suite. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The guard, `CacheFolder`, creates the temporary folder and sets it in its constructor. Its destructor switches the cache off first and then deletes the folder, which is the order the tests use today. Copying is disabled, so that only one object owns the folder.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failed deletion throws and fails the test, and I don't want to lose that signal, so the destructor reports the error with `EXPECT_FALSE`. The unwritable-folder test also uses the guard. It puts its regular file into the temporary folder and then points the cache at that file, so its expected count of 2 runs is unchanged.

A helper, `countruns`, makes the content, compares the bytes and returns the number of generator runs for that one call. Without it, the loop and the new test would repeat the same bookkeeping around every call, and the expected 0 or 1 would be harder to see. It returns the exact difference and not a boolean, so a generator that ran twice for one call would still fail the check. The comment at the top of the file describes the old manual cleanup, so it has to describe the guard instead.

@@ -2,8 +2,9 @@
  * Tests the content cache from its hash up to whole results. Inputs are hashed into a key, the key
  * names an entry on disk, and a generator callback runs when that entry can't be used. Counting
  * the callback's runs tells a cached result from a regenerated one, since both return the same
- * bytes. The cache folder is state shared between tests, so each test that sets it switches the
- * cache off again before deleting its temporary folder.
+ * bytes. The cache folder is state shared between tests, so each test that sets it holds a
+ * CacheFolder, which switches the cache off and deletes the temporary folder however the test
+ * ends.
  */
 #include "mkdata/contentcache.h"
 
@@ -91,11 +92,35 @@
     return generator->bytes;
 }
 
+// Makes the content of key, checks its bytes, and returns how often the generator ran for it: 0
+// for a cached result, 1 for a regenerated one.
+static int countruns(const std::string& key, Generator& generator) {
+    const int before = generator.calls;
+    EXPECT_EQ(MKCACHE_make(key, generate, &generator), generator.bytes);
+    return generator.calls - before;
+}
+
+// Points the cache at a new temporary folder for one test. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so the next test always starts with the cache off.
+struct CacheFolder {
+    const fs::path folder = TEST_maketempdir("contentcache");
+
+    CacheFolder() { MKCACHE_setfolder(folder.string()); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder() {
+        MKCACHE_setfolder("");
+        // A destructor must not throw, so a folder that can't be deleted is reported instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 // A result comes from the cache only while its entry checks out; either way the bytes are the ones
 // the generator makes.
 TEST(ContentCache, ReusesSoundEntriesAndRemakesBadOnes) {
-    const fs::path folder = TEST_maketempdir("contentcache");
-    MKCACHE_setfolder(folder.string());
+    const CacheFolder cache;
     Generator generator;
     for (int i = 0; i < 5000; ++i) generator.bytes.push_back(uint8_t(i * 7 + i / 13));
     const std::string key = keyof("speech", 1, {"FIRST DOWN"});
@@ -117,8 +142,11 @@
         {"a byte of the content flipped",
          [](const std::string& path) {
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(100);
+             const int byte = file.get();
              file.seekp(100);
-             file.put('\x55');
+             // Inverting all bits changes the byte whatever it was.
+             file.put(char(byte ^ 0xff));
          }},
         {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 10); }},
         {"only the header", [](const std::string& path) { fs::resize_file(path, 20); }},
@@ -129,16 +157,31 @@
              fs::create_directory(path);
          }},
     };
-    // The cases run in order on one path, and each relies on the previous MKCACHE_make having
-    // written the entry back: resize_file throws if the file is missing.
+    // Each case starts from a copy of the sound entry, so none runs on damage that an earlier one
+    // left behind.
+    const std::string path = MKCACHE_path(key);
+    const std::string sound = TEST_getfile("", path);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        damage.apply(MKCACHE_path(key));
-        int calls = generator.calls;
-        EXPECT_EQ(MKCACHE_make(key, generate, &generator), generator.bytes);
-        EXPECT_EQ(generator.calls, calls + 1);
-        // The folder may still occupy the entry's path after the last case, so it is cleared here.
-        if (fs::is_directory(MKCACHE_path(key))) fs::remove(MKCACHE_path(key));
+        fs::remove_all(path);
+        TEST_putfile("", path, sound);
+        ASSERT_EQ(countruns(key, generator), 0);  // sound before the damage
+
+        damage.apply(path);
+        // Without real damage the count below would say nothing. A folder can't be read like a
+        // file, and it is no entry anyway.
+        if (fs::is_regular_file(path)) {
+            ASSERT_TRUE(TEST_getfile("", path) != sound);
+        }
+        EXPECT_EQ(countruns(key, generator), 1);
+
+        // A folder may still occupy the entry's path. Once it is gone there is no entry, so the
+        // content is made one more time.
+        if (fs::is_directory(path)) {
+            fs::remove(path);
+            EXPECT_EQ(countruns(key, generator), 1);
+        }
+        EXPECT_EQ(countruns(key, generator), 0);  // the remade entry was stored
     }
     // Other content under another key; an empty result is cached like any other.
     Generator empty;
@@ -149,29 +192,37 @@
     // cache.
     EXPECT_EQ(empty.calls, 1);
     // No temporaries stay in the folder.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache.folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-
-    // With the cache off every call generates.
+}
+
+// With the cache off every call generates, even while a sound entry for the key lies on disk.
+TEST(ContentCache, SwitchedOffGeneratesDespiteAnEntry) {
+    const CacheFolder cache;
+    Generator generator{{4, 5, 6}};
+    const std::string key = keyof("speech", 1, {"TIME OUT"});
+    EXPECT_EQ(countruns(key, generator), 1);
+    EXPECT_EQ(countruns(key, generator), 0);  // the entry is there and sound
+
     MKCACHE_setfolder("");
-    int calls = generator.calls;
-    EXPECT_EQ(MKCACHE_make(key, generate, &generator), generator.bytes);
-    EXPECT_EQ(generator.calls, calls + 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(countruns(key, generator), 1);
+    EXPECT_EQ(countruns(key, generator), 1);
+
+    // Back in the same folder the entry is served again, so it was there the whole time.
+    MKCACHE_setfolder(cache.folder.string());
+    EXPECT_EQ(countruns(key, generator), 0);
 }
 
 // A folder that cannot hold the cache costs only the work: the results are still made.
 TEST(ContentCache, UnwritableFolderStillGenerates) {
-    const fs::path folder = TEST_maketempdir("contentcache");
-    TEST_putfile(folder, "file", "not a folder");
+    const CacheFolder cache;
+    TEST_putfile(cache.folder, "file", "not a folder");
     // The cache folder is set to a regular file, so no entry can be created beneath it.
-    MKCACHE_setfolder((folder / "file").string());
+    MKCACHE_setfolder((cache.folder / "file").string());
     Generator generator{{1, 2, 3}};
     const std::string key = keyof("music", 3, {"fanfare"});
     EXPECT_EQ(MKCACHE_make(key, generate, &generator), generator.bytes);
     EXPECT_EQ(MKCACHE_make(key, generate, &generator), generator.bytes);
     // Nothing could be stored, so the second call had to generate again.
     EXPECT_EQ(generator.calls, 2);
-    MKCACHE_setfolder("");
-    fs::remove_all(folder);
-}
+}
